Some of the season merge tests pass even when what the player typed lands in the wrong place. The flags test gives every match the same club bytes and nearly every flag the same value. The Quinigol results check and the moved-match check each use a single matchday, so mixing up matchdays goes unnoticed. Make these checks fail when a flag, a typed result or a lost-result report is attached to the wrong slot, match or matchday. Losing a player's typing is exactly what the merge must avoid. The merge itself must behave as it does now.

The merge promises that a typed result or a set flag ends up with its own match. A test of that promise has to use data in which a wrong place looks different from the right one. Several fixtures here do not, so the weakness is in the test logic, and I see no sign of a fault in FundirArchivo itself.

The flags test is the clearest case. It fills the player's copy with 1 and the newer copy with 2, then copies 32 club bytes per row, so every row names its two clubs with the same bytes. The flags are 9 in the first slot, 8 in the last and 1 in the 28 slots between. If a merge exchanged the second and third flags, the result would still hold 1 and 1 there, and the comparison with esperada would succeed.

I give each row its own pair of names and each flag its own value. The first row becomes sixteen 'A' bytes and sixteen 'a' bytes, the second row 'B' and 'b', and so on, with the same 32 bytes copied to the newer copy. The flags run from 10 to 39. The same exchange now puts 12 where 11 belongs and 11 where 12 belongs, so the comparison fails. None of these values equals the newer copy's filler of 2, so a flag wrongly taken from the newer copy also still shows.

The expected result needs no new rule. The clubs are still the same in both copies at the same row, and PlazasPartidos is documented to try a match's own place first, so each flag stays in its slot. The test already expects the bytes 9 and 8 to come through unchanged, which tells me that the flags are copied as bytes and not reduced to zero or one. The Quinigol file has only six matches, so most of its 30 flags belong to no match row. The present test already expects those to be the player's too, and I keep that expectation.

The Quinigol results check has one matchday, with one typed result in match 1: "30" over "00". A merge that handled only the first record, or only the first match, would satisfy it. I add a second matchday with different results, where the player types "21" in match 6 over the "22" that came. The newer copy holds "00" there and also corrects match 1 from "11" to "00". The expected record is "zz002200113321": the typed last pair stays, and the corrected first match comes from the newer copy. The first pair of the record, which is not a result, is still expected from the newer copy in both matchdays.

The moved-match check has the same limitation one level up. PlazasTemporada is keyed by matchday, and a matchday without an entry is documented to keep its places. With one matchday and an entry for 1, the check cannot tell a lookup by matchday from applying the only entry everywhere. It also cannot tell a reported jornada from a constant 1.

I therefore put the entry on matchday 2 and type the same results in both matchdays. For Quiniela, each typed record starts "Lanbn". Matchday 1 must keep "Lanbn", because it has no entry, while matchday 2 must become "Lnann", because LEVANTE - SEVILLA moves to the second place and BETIS - CELTA has none. A merge that ignored the key would move matchday 1 as well, and the base would no longer match. Typing the same in both matchdays matters, because only the places then account for the difference. The report must still contain exactly one lost result, and its jornada must now be 2.

The flag report in the same test checks only the home club and the bandera marker. InformeFusion says that jornada is 0 in a matchday file, so I also check that, together with the away club, CELTA. With both clubs and the matchday checked, a report that names the wrong match or borrows a matchday number is caught.

I considered adding separate tests for mixed-up slots and matchdays, but that would leave the weak fixtures in place beside them. Strengthening the existing data keeps each rule in one test, and no existing kind of check is lost. I also considered random flag bytes. Consecutive values are better, because a failure then shows directly which slot a value came from.

The file includes only gtest, string and vector from outside the project, although it already uses std::copy_n. The new fixture also needs std::fill_n and std::iota, so I include algorithm and numeric explicitly instead of relying on another header to bring them in. All the new expectations follow from the documented merge rules and should hold with the merge as it stands, but I still have to build and run the tests to confirm it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -75,12 +77,15 @@
         EXPECT_EQ(*r, BaseQuiniela(c.esperada, c.virtual_nueva));
     }
 
-    // Quinigol: the first pair of a record is not a result.
-    const Bytes llegada = BaseQuiniGol({"xx001122330011"});
-    const auto r = FundirArchivo(TipoFundible::ResultadosQuiniGol, &llegada, BaseQuiniGol({"yy301122330011"}),
-                                 BaseQuiniGol({"zz002222330011"}));
+    // Quinigol: the first pair of a record is not a result. Typed: match 1 of
+    // matchday 1 and match 6 of matchday 2; the newer copy changed match 2 of
+    // matchday 1, and matches 1 and 6 of matchday 2.
+    const Bytes llegada = BaseQuiniGol({"xx001122330011", "xx112200113322"});
+    const auto r = FundirArchivo(TipoFundible::ResultadosQuiniGol, &llegada,
+                                 BaseQuiniGol({"yy301122330011", "yy112200113321"}),
+                                 BaseQuiniGol({"zz002222330011", "zz002200113300"}));
     ASSERT_TRUE(r);
-    EXPECT_EQ(*r, BaseQuiniGol({"zz302222330011"}));
+    EXPECT_EQ(*r, BaseQuiniGol({"zz302222330011", "zz002200113321"}));
 }
 
 TEST(FusionTemporada, AMatchdayFileKeepsThePlayersOtherCompetitionFlags)
@@ -91,13 +96,20 @@
     };
     for (const Caso& c : {Caso{TipoFundible::JornadaQuiniela, 1279, 1245}, Caso{TipoFundible::JornadaQuiniGol, 874, 844}}) {
         SCOPED_TRACE(c.tamano);
-        // The same clubs in both copies; every other byte differs.
+        // The same clubs in both copies, each row with its own two, and each
+        // flag of the player's with its own value, so that one carried to
+        // another slot shows; every other byte differs.
         const std::size_t fila = c.tipo == TipoFundible::JornadaQuiniela ? 83 : 140;
         Bytes jugador(c.tamano, 1), nueva(c.tamano, 2);
-        for (std::size_t f = 0; f + fila <= c.banderas; f += fila)
-            std::copy_n(jugador.begin() + std::ptrdiff_t(f + 1), 32, nueva.begin() + std::ptrdiff_t(f + 1));
-        jugador[c.banderas] = 9;
-        jugador[c.banderas + 29] = 8;
+        std::uint8_t letra = 0;
+        for (std::size_t f = 0; f + fila <= c.banderas; f += fila, ++letra) {
+            const auto local = jugador.begin() + std::ptrdiff_t(f + 1);
+            std::fill_n(local, 16, std::uint8_t('A' + letra));
+            std::fill_n(local + 16, 16, std::uint8_t('a' + letra));
+            std::copy_n(local, 32, nueva.begin() + std::ptrdiff_t(f + 1));
+        }
+        const auto banderas = jugador.begin() + std::ptrdiff_t(c.banderas);
+        std::iota(banderas, banderas + 30, std::uint8_t(10)); // 10 to 39
         Bytes esperada = nueva;
         std::copy_n(jugador.begin() + std::ptrdiff_t(c.banderas), 30, esperada.begin() + std::ptrdiff_t(c.banderas));
         EXPECT_EQ(FundirArchivo(c.tipo, nullptr, jugador, nueva), esperada);
@@ -240,12 +252,16 @@
         ASSERT_TRUE(j);
         EXPECT_EQ(*j, Jornada(quiniela, {b, a, d}, {0, 1, 1, 0, 0, 0}));
         ASSERT_EQ(informe.sin_lugar.size(), 1u);
+        EXPECT_EQ(informe.sin_lugar[0].jornada, 0);
         EXPECT_EQ(informe.sin_lugar[0].local, "BETIS");
+        EXPECT_EQ(informe.sin_lugar[0].visitante, "CELTA");
         EXPECT_TRUE(informe.sin_lugar[0].bandera);
 
-        // The results of matchday 1: a "1" typed for LEVANTE - SEVILLA and a
-        // result typed for BETIS - CELTA, over what came (nothing known).
-        const PlazasTemporada temporada{{1, *plazas}};
+        // The results of two matchdays, typed alike in matches 1 and 3 over
+        // what came (nothing known). Matchday 1 has no entry and keeps its
+        // places; in matchday 2 they are a "1" for LEVANTE - SEVILLA, which
+        // moves, and a result for BETIS - CELTA, which has nowhere to go.
+        const PlazasTemporada temporada{{2, *plazas}};
         const std::string nada = quiniela ? "L" + std::string(16, 'n') : std::string(14, 'n');
         std::string tecleada = nada, esperada = nada;
         if (quiniela) {
@@ -256,15 +272,15 @@
             tecleada.replace(2, 2, "10").replace(6, 2, "21");
             esperada.replace(4, 2, "10");
         }
-        const Bytes vino = quiniela ? BaseQuiniela({nada}) : BaseQuiniGol({nada});
+        const Bytes vino = quiniela ? BaseQuiniela({nada, nada}) : BaseQuiniGol({nada, nada});
+        const Bytes jugador = quiniela ? BaseQuiniela({tecleada, tecleada}) : BaseQuiniGol({tecleada, tecleada});
         InformeFusion informe_base;
         const auto r = FundirArchivo(quiniela ? TipoFundible::ResultadosQuiniela : TipoFundible::ResultadosQuiniGol,
-                                     &vino, quiniela ? BaseQuiniela({tecleada}) : BaseQuiniGol({tecleada}), vino,
-                                     &temporada, &informe_base);
+                                     &vino, jugador, vino, &temporada, &informe_base);
         ASSERT_TRUE(r);
-        EXPECT_EQ(*r, quiniela ? BaseQuiniela({esperada}) : BaseQuiniGol({esperada}));
+        EXPECT_EQ(*r, quiniela ? BaseQuiniela({tecleada, esperada}) : BaseQuiniGol({tecleada, esperada}));
         ASSERT_EQ(informe_base.sin_lugar.size(), 1u);
-        EXPECT_EQ(informe_base.sin_lugar[0].jornada, 1);
+        EXPECT_EQ(informe_base.sin_lugar[0].jornada, 2);
         EXPECT_EQ(informe_base.sin_lugar[0].visitante, "CELTA");
         EXPECT_FALSE(informe_base.sin_lugar[0].bandera);
         EXPECT_FALSE(informe_base.danada);
